A session can ask for a new virtual display without naming a size, either with an empty request or with only a density such as "/240". The world file then gets a display that is 0 wide and 0 high, and the empty request gets density 160 whatever the phone has. Such a display should take its size from the phone's main display, as far as the world file records one. The empty request should take the main display's density as well, so that the simulated phone shows a usable display. Requests that name a size must give the same result as today.

addVirtualDisplay turns the request string straight into numbers. It takes the part before the slash as the dimensions, splits that at the "x" and calls toInt on both halves. The density comes from the part after the slash, or is 160 when the string has no slash. This works for "1920x1080/420" and for "1280x720", because both strings name a size.

The trouble starts when the size is left out. For "/240" the part before the slash is an empty string, both halves of it are empty too, and toInt on an empty string gives 0. The new entry therefore says width 0, height 0 and density 240. For an empty request the result is width 0, height 0 and density 160. Nothing reports a problem, because 0 is written like any other number.

An empty request does reach this code if a session makes one. The test in apply is on the optional itself, so an optional that holds an empty string still adds a display. Request::newDisplay is documented as "WxH/dpi", which says nothing about leaving parts out. The session code probably passes the text of a command-line option through, but I still have to check whether it fills in a size first. If it does, its requests name a size and are not affected by what I plan here.

A display of 0 by 0 is useless to anything that reads it back. Code that lists displays or picks a video size from the entry would probably work with those zeros. The natural meaning of a request without a size is a display like the one the phone already has, and the phone's display list is at hand at exactly this point. I therefore take the missing values from the main display, which is the entry with id 0.

I want two small steps in front of addVirtualDisplay. The first, mainDisplayGeometry, reads width, height and density from the entry with id 0. The second, requestedGeometry, combines the request string with that result. A small struct, DisplayGeometry, carries the three numbers between them. addVirtualDisplay then keeps to choosing the id and writing the entry, and the rules for the request string stand in one place.

I considered putting the fallback directly into the initializer of the new entry. Width, height and density would each need their own condition there, and the density would need two, because it depends on both the slash and the missing size. The density expression is already the hardest one to read in that initializer. Separate functions also let the comments state the rule once instead of once per field.

Resolving the size in the calling session would be another option. The session would then have to read the phone before it calls apply, so another simulator process could change the displays in between. Inside apply the lookup happens on the same phone object that receives the new display, within the same call to editPhone. That keeps the main display's values and the new entry consistent with each other.

The density needs some care. A density after the slash always wins, so "/240" gets 240 even when the main display has 420. A request that names a size but no density keeps 160, because that is what such a request gets today and existing expectations may rest on it. Only a request with neither a size nor a slash copies the main display's density. One could argue for scaling the main display's density to the requested size, but that would change the outcome for "1280x720", which works now.

Here are the values for a phone whose display 0 is 1080 wide and 2400 high with density 420. Under the present lines, "/240" gives 0, 0 and 240, and the empty request gives 0, 0 and 160. Under the new lines, "/240" gives 1080, 2400 and 240, and the empty request gives 1080, 2400 and 420. "1280x720" gives 1280, 720 and 160 under both, and "1920x1080/420" gives 1920, 1080 and 420 under both.

The main display may lack some of these fields. When the list is empty, addVirtualDisplay creates display 0 with nothing but an id, so there is no size to copy. In that case the new display still gets 0 by 0, and the density is 160 for an empty request. I prefer that to inventing a resolution, since a made-up size would look like a fact about the phone. Each field falls back separately, so a main display that has a size but no density still passes its size on.

Finding the main display follows the convention that the id calculation already uses. There, an entry without an id reads as 0 through toInt, so I treat such an entry as display 0 as well. If no entry has id 0, the defaults apply. I assume that the built-in displays in the world file use the same "width", "height" and "density" keys that this function writes for the virtual one. That is probably so, since they share one array, and a world file without those keys simply keeps the result it has today.

Malformed strings stay as they are. "1280x" still gives height 0, because the request does name dimensions and I do not want to guess what was meant. A slash with nothing after it still gives density 0. The fallback applies only when the part before the slash is empty, which is a simple rule to remember and to test.

Callers need no change. apply keeps its signature, and addVirtualDisplay still returns the id that goes into the plan as "removeDisplay". The session reads that id back through virtualDisplayId, and restoring still removes the display by its id. The only thing I need from outside the present includes is the algorithm header. It provides std::find_if for the lookup, and it is also where std::max, which the id calculation calls, is declared.

A test should pin down the two requests without a size against a phone whose display 0 has a width, a height and a density other than 160. A density of 420 would show at once if the empty request fell back to 160. It should also check that "1280x720" on that same phone still gets density 160, because that is the case a later simplification would most easily break. A last case with an empty display list should confirm that the new display gets id 1 and that its size stays 0 by 0.

@@ -2,7 +2,8 @@
  * Applies the edits a session makes to one phone inside the world file, and records how to undo
  * them. apply makes all its edits in one World::update through editPhone: it turns show_touches
  * on, forces stay_on_while_plugged_in to "7" and appends a virtual display, noting the earlier
- * values as it goes. restore replays that plan, also under the lock, writing the settings back and
+ * values as it goes. A virtual display requested without a size gets the size of the phone's main
+ * display. restore replays the resulting plan, also under the lock, writing the settings back and
  * then removing the display by id. The plan is plain JSON with "phone", "settings" (space to key
  * to value) and an optional "removeDisplay", so whoever holds it can run it later.
  */
@@ -11,6 +12,8 @@
 #include "World.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -53,11 +56,67 @@
     phone.insert(QStringLiteral("settings"), settings);
 }
 
+// The density of a virtual display when neither the request nor the main display decides it.
+constexpr int defaultDensity = 160;
+
+// The size and density of one display. The defaults stand for a display about which the world file
+// says nothing.
+struct DisplayGeometry
+{
+    int width = 0;
+    int height = 0;
+    int density = defaultDensity;
+};
+
+// Reads the geometry of the phone's main display, the one with id 0.
+DisplayGeometry mainDisplayGeometry(const QJsonArray &displays)
+{
+    // An entry without an id counts as display 0, as it does when addVirtualDisplay looks for the
+    // highest id.
+    const auto found = std::find_if(displays.begin(), displays.end(), [](const QJsonValue &display) {
+        return display.toObject().value(QStringLiteral("id")).toInt() == 0;
+    });
+    DisplayGeometry geometry;
+    if (found == displays.end())
+        return geometry;
+    // Each field falls back on its own, so a main display with a size but no density still passes
+    // its size on.
+    const QJsonObject display = (*found).toObject();
+    geometry.width = display.value(QStringLiteral("width")).toInt(geometry.width);
+    geometry.height = display.value(QStringLiteral("height")).toInt(geometry.height);
+    geometry.density = display.value(QStringLiteral("density")).toInt(geometry.density);
+    return geometry;
+}
+
+// Works out the geometry that a "WxH/dpi" request stands for; the size, the density or both can be
+// left out.
+DisplayGeometry requestedGeometry(const QString &size, const DisplayGeometry &mainDisplay)
+{
+    // "1920x1080/420" gives width 1920, height 1080 and density 420; "1280x720" has no slash and
+    // gets the default density, not that of the main display; parts that are not numbers become 0.
+    DisplayGeometry geometry;
+    const QString dimensions = size.section(QLatin1Char('/'), 0, 0);
+    if (dimensions.isEmpty()) {
+        // "" copies the main display as a whole; "/240" copies its size, and the density is
+        // replaced below.
+        geometry = mainDisplay;
+    } else {
+        geometry.width = dimensions.section(QLatin1Char('x'), 0, 0).toInt();
+        geometry.height = dimensions.section(QLatin1Char('x'), 1, 1).toInt();
+    }
+    // A density in the request always wins over the one of the main display.
+    if (size.contains(QLatin1Char('/')))
+        geometry.density = size.section(QLatin1Char('/'), 1, 1).toInt();
+    return geometry;
+}
+
+// Appends a virtual display to the phone and returns the id it received.
 int addVirtualDisplay(QJsonObject &phone, const QString &size)
 {
     QJsonArray displays = phone.value(QStringLiteral("displays")).toArray();
     // An empty list is treated as the built-in display 0, which is written into the phone too, so
-    // the new virtual display never gets id 0.
+    // the new virtual display never gets id 0. This display 0 has no size to copy, so a request
+    // without a size gives a display of 0x0 on such a phone.
     if (displays.isEmpty())
         displays.append(QJsonObject{{QStringLiteral("id"), 0}});
     // The id is one past the highest existing id, so gaps are not reused: with ids 0 and 2 the new
@@ -65,19 +124,18 @@
     int id = 0;
     for (const QJsonValue &display : displays)
         id = std::max(id, display.toObject().value(QStringLiteral("id")).toInt() + 1);
-    // "1920x1080/420" gives width 1920, height 1080 and density 420; "1280x720" has no slash and
-    // gets density 160; parts that are not numbers become 0.
-    const QString dimensions = size.section(QLatin1Char('/'), 0, 0);
+    // The main display is looked up in the same list that receives the new one, so both belong to
+    // the same state of the phone.
+    const DisplayGeometry geometry = requestedGeometry(size, mainDisplayGeometry(displays));
     displays.append(
         QJsonObject{{QStringLiteral("id"), id},
                     {QStringLiteral("name"), QStringLiteral("scrcpy")},
                     {QStringLiteral("type"), QStringLiteral("virtual")},
                     {QStringLiteral("uniqueId"), QStringLiteral("virtual:com.android.shell,2000,scrcpy,0")},
                     {QStringLiteral("captureId"), QString::number(id)},
-                    {QStringLiteral("width"), dimensions.section(QLatin1Char('x'), 0, 0).toInt()},
-                    {QStringLiteral("height"), dimensions.section(QLatin1Char('x'), 1, 1).toInt()},
-                    {QStringLiteral("density"),
-                     size.contains(QLatin1Char('/')) ? size.section(QLatin1Char('/'), 1, 1).toInt() : 160}});
+                    {QStringLiteral("width"), geometry.width},
+                    {QStringLiteral("height"), geometry.height},
+                    {QStringLiteral("density"), geometry.density}});
     phone.insert(QStringLiteral("displays"), displays);
     return id;
 }
@@ -117,6 +175,8 @@
             putSetting(phone, QStringLiteral("global"), QStringLiteral("stay_on_while_plugged_in"),
                        QStringLiteral("7"));
         }
+        // Only the presence of newDisplay counts here: an empty string asks for a display like the
+        // main one, while an empty optional asks for none.
         if (request.newDisplay)
             display = addVirtualDisplay(phone, *request.newDisplay);
     });
